The reader tests check refused files almost entirely in replace mode, and what they check afterwards is thin: shape, layer and id counts, or only the shape count. A load that adds to the operator's drawing could damage it before failing, and a moved view or lost selection would go unnoticed.

Please cover refusals in both modes, confirming that the operator's line, layers, view window and selection survive. Include compressed layouts cut off at any byte and missing or damaged files opened through `CadLoad`. Also confirm that layouts exactly at the budget load completely in both modes.

The file's promise about refused loads is simple: the drawing stays as it was. The tests that state it each prove only part of it. The helper `operatorsDrawing` puts one line on a second layer, and `expectOperatorsDrawing` compares three numbers: one shape, two layers and a next shape id of 2. The corrupt stream test and the missing file test do not use the helper. They draw one line on layer 0 and afterwards look only at `ShapeCount()`.

The second gap is the mode. Each refusal test here builds its reader with `NwlReader reader(false)`, and the missing file test passes 0 as the last append argument of `CadLoad`. Both mean replace. The reader also has an append mode, which the host uses when it opens a file into an existing drawing. A refusal matters at least as much there, because the operator has work on the chart that a partial load would mix with foreign shapes.

The header of the reader says that the body is read first, and that a device that cannot be read or a corrupt stream leaves the drawing alone. It makes no distinction between the modes. The budget is likewise described as refusing a file before the drawing changes. So I expect the program to pass in append mode as it stands, and the work is to pin that down rather than to alter behaviour.

I first make the drawing worth checking. `operatorsDrawing` opens "Chart", draws the line there, selects it, and gives the view window four values that differ from a new document's defaults. The defaults in `ViewWindow` are 0, 1000, 1000 and 0, so a drawing left at them could not show that a reset had happened. With -250.5, 750, 40 and 790.25, either a reset or a stray WORLD record becomes visible.

`expectOperatorsDrawing` then looks at the content and keeps the three counts. It checks the name of the second layer, the current layer, the line's id, layer and end points, the selection and the window. The shape and layer counts become assertions that end the helper, because the lines after them index into the shapes and layers. Without that, a drawing that had been emptied would crash the test program instead of reporting a failure.

I considered comparing `NwlWriter::body` before and after, since that gives one text for the whole drawing. The header describes that text as the world window, the layer names and the shapes, so the selection and the current layer are probably absent from it. It would also tie the refusal tests to the writer, and a mismatch would print two long texts. Named fields say at once what was lost.

For the modes, I prefer one helper to a nested loop copied into three tests. `expectRefusedInBothModes` takes the file, an expected beginning of the reason and a budget, and it makes a fresh drawing and a fresh reader for each mode. The fresh reader matters because the report lives in the reader, and a message left from the first mode could satisfy the check in the second. An empty expected reason matches any error text, so a separate check requires the error not to be empty.

The budget parameter defaults to `LoadBudget::forThisComputer()`, which is the value that `DrawingReader` starts with. Files refused for their content are therefore read under the same limits as before, while the bomb cases pass their own small budgets. The bomb cases still match the same error prefixes, so no check becomes weaker.

Take the layout that is one point over the budget: a layer and 1000 points against a limit of 1000 shapes. The present lines read it in replace mode only, expect the "more than 1000 shapes" error, and compare the three counts. The new lines expect the same error twice. In append mode, a reader that had stored even one point before giving up would leave two shapes, and the shape count assertion would fail.

The layouts that fit exactly deserve the same care. Today they load into an empty drawing and only the return value is checked. The budget is described as what one load may add, so the operator's line must not use any of it. The file with a layer and 999 points should give 999 shapes when it replaces and 1000 when it adds, and the polyline with 1000 vertices should give 1 and 2. A budget that wrongly counted existing shapes would refuse the points file in append mode.

Truncation is tested at one length, six bytes short, which removes the check value and a little of the data before it. An interrupted copy can stop elsewhere: inside the four-byte tag, directly after it, or with only the last byte of the check value gone. `inflateAll` is documented to fail when the data ends early, and a bare part of the tag is not a known record, so each shorter prefix has to be refused. The layout I use is three short records, so trying every length in both modes costs little. The complete bytes must load at the end, which proves that the cut is what causes the refusals.

`CadLoad` needs its own cases because it is what the host calls, and it returns the reason through a separate `FileReport`. The missing file test now runs with 0 and 2 and uses the richer drawing. 2 is the value that the neighbouring test already passes to add a file.

I also want a damaged file on disk, since a missing one probably never reaches the parser. The new case saves a circle with `CadSave`, writes a copy that is six bytes short, and tries to open that copy. After the refusal, the complete file is loaded into the same drawing. It must give one shape when it replaces and two when it adds, so the failed attempt has not left the document unusable.

I leave out `Dirty` and repaint requests. A refused load may reasonably ask for a repaint, and nothing in the headers promises otherwise, so a check there would fix something nobody has decided. The test whose name ends in `InReplaceMode` has to be renamed, because it now covers both modes; anyone who filters on the old name will need the new one.

@@ -310,22 +310,60 @@
     EXPECT_EQ(packed.ShapeCount(), 2);
 }
 
-// A drawing with a shape on a second layer, to see that a refused load leaves it.
+// A drawing in use, to see that a refused load leaves it: a selected line on a
+// second layer, and a view window other than a new drawing's.
 void operatorsDrawing(CanvasDocument& doc) {
-    // One line on a second layer gives one shape, two layers and next shape id 2;
-    // expectOperatorsDrawing checks all three, so a partial load or a reset shows.
-    doc.DrawLine(0, 0, 5, 5, doc.LayerOpen(QStringLiteral("Chart")));
-}
-
+    const int chart = doc.LayerOpen(QStringLiteral("Chart"));
+    doc.ShapeSelect(doc.DrawLine(0, 0, 5, 5, chart), false);
+    doc.View.WorldLeft = -250.5;
+    doc.View.WorldRight = 750;
+    doc.View.WorldBottom = 40;
+    doc.View.WorldTop = 790.25;
+}
+
+// Checks what operatorsDrawing made, so a partial load or a reset shows.
 void expectOperatorsDrawing(const CanvasDocument& doc) {
-    EXPECT_EQ(doc.ShapeCount(), 1);
-    EXPECT_EQ(doc.Layers().size(), 2u);
+    ASSERT_EQ(doc.ShapeCount(), 1);
+    ASSERT_EQ(doc.Layers().size(), 2u);
     EXPECT_EQ(doc.NextShapeId(), 2);
+    EXPECT_EQ(doc.Layers()[1]->Name(), QStringLiteral("Chart"));
+    EXPECT_EQ(doc.CurrentLayer, 1);
+    const TNShape* shape = shapesOf(doc)[0];
+    ASSERT_EQ(shape->Class(), ShapeClass::Line);
+    const auto& line = as<TNLine>(shape);
+    EXPECT_EQ(line.Id(), 1);
+    EXPECT_EQ(line.Layer(), 1);
+    EXPECT_EQ(QPointF(line.x1, line.y1), QPointF(0, 0));
+    EXPECT_EQ(QPointF(line.x2, line.y2), QPointF(5, 5));
+    EXPECT_TRUE(line.Selected());
+    EXPECT_EQ(doc.SelectedShapeCount(), 1);
+    EXPECT_EQ(doc.View.WorldLeft, -250.5);
+    EXPECT_EQ(doc.View.WorldRight, 750.0);
+    EXPECT_EQ(doc.View.WorldBottom, 40.0);
+    EXPECT_EQ(doc.View.WorldTop, 790.25);
+}
+
+// Reads `file` into the operator's drawing, once to replace it and once to add
+// to it. Both must fail with an error that starts with `reason` and change nothing.
+void expectRefusedInBothModes(const QByteArray& file, const QString& reason = QString(),
+                              const LoadBudget& budget = LoadBudget::forThisComputer()) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "adding" : "replacing");
+        CanvasDocument doc;
+        operatorsDrawing(doc);
+        NwlReader reader(append);
+        reader.setBudget(budget);
+        EXPECT_FALSE(test::readFrom(reader, file, doc));
+        const QString error = reader.report().error;
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.startsWith(reason)) << error.toStdString();
+        expectOperatorsDrawing(doc);
+    }
 }
 
 // Such files used to load as an empty drawing and report success; in
 // replace mode that cleared the operator's drawing.
-TEST(NwlReader, FilesThatAreNotLayoutsAreRefusedInReplaceMode) {
+TEST(NwlReader, FilesThatAreNotLayoutsAreRefusedInBothModes) {
     const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20);
     // Puts the NWL2 tag in front of a valid stream, so only the tag is wrong.
     const QByteArray newer = "NWL2" + compressed("WORLD 0 1 0 1\n").mid(4);
@@ -337,12 +375,7 @@
          {QByteArray(), QByteArray("NWL"), png, newer, random, QByteArray("# comments only\n\n#\n"),
           QByteArray("HELLO world\nLINE 0 0 1 1 0 0 1\n")}) {
         SCOPED_TRACE(bad.toHex().toStdString());
-        CanvasDocument doc;
-        operatorsDrawing(doc);
-        NwlReader reader(false);
-        EXPECT_FALSE(test::readFrom(reader, bad, doc));
-        EXPECT_FALSE(reader.report().error.isEmpty());
-        expectOperatorsDrawing(doc);
+        expectRefusedInBothModes(bad);
     }
     NwlReader reader(false);
     CanvasDocument doc;
@@ -396,21 +429,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
-        CanvasDocument doc;
-        operatorsDrawing(doc);
-        NwlReader reader(false);
-        reader.setBudget(c.budget);
-        EXPECT_FALSE(test::readFrom(reader, c.file, doc));
-        EXPECT_TRUE(reader.report().error.startsWith(c.error))
-            << reader.report().error.toStdString();
-        expectOperatorsDrawing(doc);
-    }
-    // Exactly at the budget (the layer counts as a shape) the layout loads.
-    for (const QByteArray& fits : {compressed(points), compressed(vertices)}) {
-        CanvasDocument doc;
-        NwlReader reader(false);
-        reader.setBudget(smallBudget(1000, 1000));
-        EXPECT_TRUE(test::readFrom(reader, fits, doc)) << reader.report().error.toStdString();
+        expectRefusedInBothModes(c.file, c.error, c.budget);
+    }
+    // Exactly at the budget (the layer counts as a shape) the layout loads. The budget is for what
+    // one load adds, so the line already in the drawing takes nothing from it.
+    struct Fit {
+        QByteArray file;
+        int shapes;
+    };
+    const Fit fits[] = {{compressed(points), 999}, {compressed(vertices), 1}};
+    for (const Fit& f : fits) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "adding" : "replacing");
+            CanvasDocument doc;
+            operatorsDrawing(doc);
+            NwlReader reader(append);
+            reader.setBudget(smallBudget(1000, 1000));
+            EXPECT_TRUE(test::readFrom(reader, f.file, doc)) << reader.report().error.toStdString();
+            EXPECT_EQ(doc.ShapeCount(), f.shapes + (append ? 1 : 0));
+        }
     }
 }
 
@@ -426,13 +463,21 @@
     const QByteArray truncated = good.left(good.size() - 6);
     const QByteArray badHeader = QByteArray("NWL1") + "not zlib at all";
     for (const QByteArray& bad : {corrupt, truncated, badHeader}) {
-        CanvasDocument doc;
-        doc.DrawLine(0, 0, 5, 5, 0);
-        NwlReader reader(false);
-        EXPECT_FALSE(test::readFrom(reader, bad, doc));
-        EXPECT_FALSE(reader.report().error.isEmpty());
-        EXPECT_EQ(doc.ShapeCount(), 1);
-    }
+        SCOPED_TRACE(bad.toHex().toStdString());
+        expectRefusedInBothModes(bad);
+    }
+}
+
+// An interrupted copy can end at any byte, inside the tag or the check value too.
+TEST(NwlReader, ACompressedLayoutCutAtAnyByteIsRefused) {
+    const QByteArray good = compressed("WORLD 0 10 0 10\nLAYER Default\nLINE 1 2 3 4 0 255 1\n");
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefusedInBothModes(good.left(size));
+    }
+    CanvasDocument doc;
+    EXPECT_TRUE(loadNwl(good, doc));
+    EXPECT_EQ(doc.ShapeCount(), 1);
 }
 
 // A few kilobytes can inflate to gigabytes; the body has a ceiling.
@@ -455,13 +500,17 @@
 }
 
 TEST(CadLoad, MissingFileReturnsFalseAndChangesNothing) {
-    CanvasDocument doc;
-    doc.DrawLine(0, 0, 1, 1, 0);
-    FileReport report;
-    // The last argument 0 replaces; after the failed open the drawing must still hold its line.
-    EXPECT_FALSE(CadLoad(doc, QStringLiteral("/no/such/dir/layout.nwl"), -1, -1, 0, &report));
-    EXPECT_EQ(doc.ShapeCount(), 1);
-    EXPECT_FALSE(report.error.isEmpty());
+    const QString missing = QStringLiteral("/no/such/dir/layout.nwl");
+    // 0 replaces and 2 adds; after the failed open the drawing must be as it was.
+    for (const int append : {0, 2}) {
+        SCOPED_TRACE(append);
+        CanvasDocument doc;
+        operatorsDrawing(doc);
+        FileReport report;
+        EXPECT_FALSE(CadLoad(doc, missing, -1, -1, append, &report));
+        EXPECT_FALSE(report.error.isEmpty());
+        expectOperatorsDrawing(doc);
+    }
 }
 
 TEST(CadLoad, OpenAddsAndStartupReplaces) {
@@ -480,5 +529,29 @@
     EXPECT_EQ(doc.ShapeCount(), 1);
 }
 
+TEST(CadLoad, DamagedFileChangesNothingAndTheWholeOneStillLoads) {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.nwl"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.nwl"));
+    CanvasDocument saved;
+    saved.DrawCircle(1, 2, 3, 0);
+    ASSERT_TRUE(CadSave(saved, whole, -1));
+    const QByteArray bytes = test::readFile(whole);
+    ASSERT_GT(bytes.size(), 6);
+    test::writeFile(damaged, bytes.left(bytes.size() - 6));
+    for (const int append : {0, 2}) {
+        SCOPED_TRACE(append);
+        CanvasDocument doc;
+        operatorsDrawing(doc);
+        FileReport report;
+        EXPECT_FALSE(CadLoad(doc, damaged, -1, -1, append, &report));
+        EXPECT_FALSE(report.error.isEmpty());
+        expectOperatorsDrawing(doc);
+        // The same drawing then takes the complete file: the circle alone, or beside the line.
+        ASSERT_TRUE(CadLoad(doc, whole, -1, -1, append));
+        EXPECT_EQ(doc.ShapeCount(), append == 0 ? 1 : 2);
+    }
+}
+
 }  // namespace
 }  // namespace nivora
